The concurrency tests for MIME messages never exercise a streamed body. They do not cover messages whose body is read in pieces through OpenBody while other threads read theirs, even though those messages go through the same process-wide agents and may carry the same attachment at different line widths. A fault there would mix up or truncate mail without any test noticing. Please add coverage in which several threads stream messages with a text and a shared attachment, each at its own width, and each must get exactly the bytes the message has when it is composed alone.

The opening comment sets the scope of these tests: messages composed on several threads at once share the process-wide agents, and each must come out as it would alone. That covers only half of how a message leaves the program. MimeMessage can also be prepared with ComposeForStreaming and then read piece by piece from the source OpenBody returns, and ExpectedBody describes only a finished text part. The include list agrees: nothing here directly includes the BodySource header or anything that writes a file.

The streamed path deserves its own case because it uses the shared agents differently. Compose asks an agent to append a part and is done with it, whereas a streamed body obtains sources from the agents and keeps reading them over many Next calls. The attachment is opened and read during that time, so state wrongly kept in an agent instead of in the source would be exposed for much longer. The width also travels with each call, which makes different widths on different threads a good way to reveal mixing.

An attachment is essential. A message with no part read from a file is composed by BuildBody even when streaming is requested, so a text-only message would merely repeat the composing case. I therefore write one file and let every thread attach it. Sharing the path is deliberate: each source has to keep its own descriptor and position, and a single file puts all the readers on the same input.

For the expected bytes I considered extending ExpectedBody, but it would then have to reproduce the attachment header and the base64 lines, including a media type that depends on the system's table. Composing the same message alone on the main thread is simpler and states the actual promise, which is that OpenBody yields the bytes Compose leaves in bodyText. The cost is that a fault common to both paths goes unnoticed, but checking the encoding itself is probably the job of the agents' own tests.

The input sizes matter. The file has 100000 bytes, which is 1851 full groups of 54 and 46 bytes over, so its base64 text comes to 137042 bytes with line ends. BodySource hands out about 64 KiB at a time, so the reading takes several Next calls and the threads have room to interleave. The byte values repeat every 251, which does not line up with the 54-byte groups, so a block read twice or out of order changes the encoded text.

The message text is the word "word" and a blank, forty times. At width 10 two words fit on a line, which gives 20 lines; at width 80 sixteen fit, which gives 3. A thread that received another thread's width would therefore produce a visibly different body. I check that the first and last expected bodies differ, and that the base64 header is present, because otherwise a refused attachment would quietly turn this into a text-only case.

A source can fail after handing out bytes, and those bytes are then no whole body. The failure may even come after the last expected byte, for example when the file is found to have grown, so comparing the text alone could accept a failed source. The reading helper therefore returns an empty string when GetFault is not None. No expected body is empty, so every such failure counts as a wrong round.

Placement matters as well. Composing the expected bodies on the main thread creates messages, and the first MimeMessage of a process registers the shared agents. The case that ends by checking AgentCount for a single pair wants that registration to happen under contention, so the new case goes after it, and in the default order it does not take that moment away. I use 20 rounds per thread because each round encodes the whole file, and the ThreadSanitizer build would make a much larger count slow.

The rest is housekeeping. The file name contains the process id, because the plain and the ThreadSanitizer builds might run at the same time, and a file rewritten by the other process would rightly fail a stream on its identity check. The file is closed and checked before any message uses it, and it is deleted once the threads have joined. What the test pins down is that every thread has zero wrong rounds; comparing the whole vector of counts shows at once which width went wrong. The opening comment has to mention streaming too, since the promise now covers both ways of producing a body.

@@ -1,14 +1,19 @@
-// Messages composed on several threads at once share the process-wide agents; each must still come out
-// exactly as it would alone. Also built with ThreadSanitizer by the test command.
+// Messages composed or streamed on several threads at once share the process-wide agents; each must still
+// come out exactly as it would alone. Also built with ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "postrix/mail/appoctetstream.h"
+#include "postrix/mail/bodysource.h"
 #include "postrix/mail/mediatypes.h"
 #include "postrix/mail/mimemessage.h"
 #include "postrix/mail/textplain.h"
@@ -20,6 +25,15 @@
     return "This is a multi-part message in MIME format.\r\n\r\n--ORVANTA_PaRt_BoUnDaRy_05151998\r\n"
            "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n" +
            TextPlainAgent::WrapText(text, width) + "\r\n--ORVANTA_PaRt_BoUnDaRy_05151998--\r\n";
+}
+
+// The body OpenBody hands out piece by piece; empty when its source fails, whatever it gave before.
+std::string StreamedBody(const MimeMessage& message) {
+    const std::unique_ptr<BodySource> source = message.OpenBody();
+    std::string body;
+    while (source->Next(body)) {
+    }
+    return source->GetFault() == BodySource::Fault::None ? body : std::string();
 }
 
 TEST(MimeMessageConcurrency, ThreadsComposingAtDifferentWidthsEachGetTheirOwn) {
@@ -56,6 +70,52 @@
     EXPECT_EQ(MimeMessage::AgentRegistry().AgentCount(), 2u) << "one pair of agents for the whole process";
 }
 
+// The shared agents' sources are read side by side, at different widths and from one attachment; each body
+// must be what Compose makes of the same message alone.
+TEST(MimeMessageConcurrency, ThreadsStreamingOneAttachmentAtDifferentWidthsEachGetTheirOwn) {
+    const std::string path = ::testing::TempDir() + "postrix_concurrency_" + std::to_string(::getpid()) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    for (int byte = 0; byte < 100000; ++byte) file.put(static_cast<char>(byte % 251));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string text;
+    for (int word = 0; word < 40; ++word) text += "word ";
+    const auto makeMessage = [&](std::int32_t width) {
+        MimeMessage message;
+        message.SetLineWidth(width);
+        message.bodyText = text;
+        message.AddPart(path, ApplicationOctetStream, "", 0, false);
+        return message;
+    };
+    const std::vector<std::int32_t> widths = {10, 20, 40, 80};
+    std::vector<std::string> expected;
+    for (const std::int32_t width : widths) {
+        MimeMessage alone = makeMessage(width);
+        alone.Compose();
+        expected.push_back(alone.bodyText);
+    }
+    EXPECT_NE(expected[0], expected[3]);
+    EXPECT_NE(expected[0].find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+
+    std::atomic<int> ready{0};
+    std::vector<int> wrong(widths.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < widths.size(); ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < static_cast<int>(widths.size())) std::this_thread::yield();
+            for (int round = 0; round < 20; ++round) {
+                MimeMessage message = makeMessage(widths[t]);
+                message.ComposeForStreaming();
+                if (StreamedBody(message) != expected[t]) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::remove(path.c_str());
+    EXPECT_EQ(wrong, std::vector<int>(widths.size(), 0)) << "wrong bodies of each thread, in the order of widths";
+}
+
 // The system's media type table is read by whichever thread needs it first; the others wait for it and
 // all see the one table.
 TEST(MimeMessageConcurrency, TheMediaTypeTableIsReadOnceWhicheverThreadComesFirst) {
